The layout tests cannot tell one count from another. In the busy node and in the hand-built image, several counts share a value, for example the engine, proxy group and TCP gateway counts are all 1. An implementation that takes a count from the wrong field, or sizes an array by the wrong count, can therefore still pass. The tests should fail on such a mix-up, in the layout and when the counts are read from the image. They should also cover a third handler, the ends of segments 3 and 4, and servers whose logger keeps no ring.

The weakness is in the chosen numbers, not in the assertions. The hand calculation above the busy node row multiplies 424, 32 and 3200 by one each within the per-handler sum. So zsv_count, reverse_proxy_group_count and tcpgw_count are all 1 there. If _ovshm_layout sized the zsv rows by tcpgw_count, segment 2 would still come to 762112 bytes and that row would still pass.

The test that reads counts from the image has the same problem in a stronger form. It sets reverse_proxy_group_count, tcpgw_count, zsv_count, sendfile_threads, acceptor_threads and totalcpc all to 1. It sets node_count, reverse_proxy_count, kiv_thread_count and kiv all to 2, and log_count, vhost_count and svr_count of the node record all to 3. Copying one of these fields into the count of another in the same group goes unnoticed.

A concrete case shows the difference. Suppose _ovshm_counts_from_config fills c.tcpgw_count from reverse_proxy_group_count. With the present values it stores 1 and the test expects 1. With the new values the image holds 9 groups and 11 gateways, so the function would store 9 where the test expects 11, and the failure names the count.

For the image test the simplest cure is to give every size count a value of its own and to adjust the expectations with it. I keep kiv at 2, svr_count at 3, maxsprs at 5 and totalcpc at 1, because the segment sizes checked at the end build on them and the fake image has three server rows. The other small counts become distinct numbers between 4 and 16, while svc_alloc_count and maxuser are already unique.

Two things follow from those values. kiv_thread_count becomes 12, so the fake image needs twelve thread rows; otherwise the header would promise more rows than exist in memory. log_count goes from 3 to 7, which adds four rows of 552 bytes to segment 3, so the part before the nonce table grows from 209336 to 211544 bytes. The ring total does not depend on any of this and stays at 2 + 256 * (2 * 100 + 10 + 340).

For the layout I could also replace the busy node's counts with distinct ones. That would force every hand-computed offset and total to be worked out again, and a wrong total would still only say that something in the segment is off. I prefer to leave the busy node alone and change one count at a time, because then each failure points to one count and one array.

The rule to check is simple. Raising a count makes exactly one array longer. Arrays behind it in the same segment move by the added bytes, arrays before it stay, the other two segments do not change, and the size of its own segment grows by the same number of bytes. To state this once, I need the arrays of a layout as a list in segment order with their segment numbers, and a small way to pick the size of a segment.

Take zsv_count as the example. With two handlers, one more engine row per handler is 2 x 424 = 848 bytes, so svc and everything behind it in segment 2 must move by 848, while svr and zsv itself stay. If the zsv rows were sized by tcpgw_count, raising zsv_count would move nothing, and the checks on svc and on segment 2 would fail at once.

The maxuser step has a second use. The busy node has 2001 users for two handlers, so each handler gets 1000 client rows and the remainder is dropped. One more user makes 1001 rows per handler, which is 2 x 368 = 736 bytes. This pins the division on both sides of the step. For svc_alloc_count I double the table instead of adding one slot, because an odd number of hash slots would be a strange input; that gives 12288 bytes.

The ring counts belong in the same table. The busy node's hand calculation has 0 for the manager's ring, so no present size row shows that those lines take room. One extra ring_mox line must move svr_log by 256 bytes and leave the KIV and PYL rings where they are. One extra ring_kiv line costs 512 bytes, since each of the two handlers has its own ring.

The handler count does not fit this scheme, because it scales many arrays and changes the division of the users at the same time. I cover it with a full size row instead: the busy node with a third handler. The 2001 users then divide evenly into 667 rows per handler, segment 2 comes to 774400 bytes, segment 3 to 313176 bytes plus the nonce table, and segment 4 to 156162 bytes. I also leave totalcpc out of the one-at-a-time table. The present checks only show it with maxsprs as a sum of six rows, and I do not want to fix more about its meaning than that.

The ordering test already says that segment 2 ends with the thread rows, but it says nothing like that for the other two segments. I add the same kind of check for both. Segment 3 ends after three log rows and the 90168 bytes of the nonce table, and segment 4 ends one byte after the 300 lines of the server rings. Both agree with the busy node's totals: 207680 + 1656 + 90168 for segment 3, and 53761 + 76800 + 1 = 130562 for segment 4.

One more case concerns the server rings that come from the image. A server whose logger has an inmemory_count but not the inmemory switch should add no lines, and a server row behind the node's svr_count should not be read at all. I use a CGI server with the CRAVEL ring switched off, a PHP server with three processes and a TEFA ring of 70 lines, and a third row outside the count. The only lines left are 3 * 70, so segment 4 is 2 + 256 * 210 bytes.

All of this stays within the tests and calls only functions they already use. The main risk is my own arithmetic, so the byte counts in the table are written as products of handlers, rows and row size, where a reader can check them against the record sizes. The offsets are copied into int64_t fields in the same way as the ordering test does it, so no assumption about the member types of ov_shm_layout_t is needed beyond what already compiles.

@@ -61,6 +61,42 @@
   return c;
 }
 
+// One array of a layout: the segment it lies in and its offset there.
+struct LayoutArray {
+  const char *name;
+  int segment;
+  int64_t at;
+};
+
+// The arrays of segments 2 to 4, in segment order.
+std::vector<LayoutArray> arrays_of(const ov_shm_layout_t &l) {
+  return {
+      {"node", 2, l.node},
+      {"clilisten", 2, l.clilisten},
+      {"tproc", 2, l.tproc},
+      {"svr", 2, l.svr},
+      {"zsv", 2, l.zsv},
+      {"svc", 2, l.svc},
+      {"cli", 2, l.cli},
+      {"rpg", 2, l.rpg},
+      {"rproxy", 2, l.rproxy},
+      {"tcpgw", 2, l.tcpgw},
+      {"kivthread", 2, l.kivthread},
+      {"spr", 3, l.spr},
+      {"kiv", 3, l.kiv},
+      {"logfile", 3, l.logfile},
+      {"tproc_log", 4, l.tproc_log},
+      {"KIV rings", 4, l.ring_index_kiv},
+      {"PYL rings", 4, l.ring_index_pyl},
+      {"MOX rings", 4, l.ring_index_mox},
+      {"svr_log", 4, l.svr_log},
+  };
+}
+
+int64_t segment_size(const ov_shm_layout_t &l, int segment) {
+  return segment == 2 ? l.size2 : segment == 3 ? l.size3 : l.size4;
+}
+
 TEST(OvshmLayout, SegmentSizesFromTheCountsOfSegmentOne) {
   struct Row {
     const char *name;
@@ -71,6 +107,8 @@
   no_handler.kiv = 0;
   ov_shm_counts_t rings_only_pyl = single_handler_node();
   rings_only_pyl.ring_pyl = 10000;
+  ov_shm_counts_t third_handler = busy_node();
+  third_handler.kiv = 3;
   const Row rows[] = {
       // 16 + 16 + 552 x 5 + (48 x 64 + 368 x 1000 + 72 x 12); no server rows, no logs: segment 3
       // ends after the one handler's counters and the node's nonce table (56 + 88 x 1024); no
@@ -79,6 +117,9 @@
       // 16x2 + 8x4 + 552x6 + 2 x (40x4 + 424 + 48x128 + 368x1000 + 32 + 200x2 + 3200 + 72x2x7);
       // 17,280 x 2 x 6 + 160 x 2 + 552 x 3 + 90,168; 2 + 256 x (2 x 100 + 10 + 0 + 300).
       {"busy node", busy_node(), 762112, 209336 + 90168, 130562},
+      // 16x2 + 8x4 + 552x7 + 3 x (40x4 + 424 + 48x128 + 368x667 + 32 + 200x2 + 3200 + 72x2x7);
+      // 17,280 x 3 x 6 + 160 x 3 + 552 x 3 + 90,168; 2 + 256 x (3 x 100 + 10 + 0 + 300).
+      {"busy node, third handler", third_handler, 774400, 313176 + 90168, 156162},
       // No handler: only the fixed rows, and no division by the handler count (and no nonce table).
       {"no handler", no_handler, 16 + 16 + 552 * 4, 0, 2},
       {"listener ring", rings_only_pyl, 374728, 160 + 90168, 2 + 256 * 10000},
@@ -126,6 +167,66 @@
   EXPECT_EQ(l.kivthread_per_kiv, 14);
   EXPECT_EQ(l.spr_per_kiv, 6);
   EXPECT_EQ(l.kivthread + 2 * 14 * (int64_t)sizeof(kivthread_stat_t), l.size2) << "segment 2 ends with the thread rows";
+  EXPECT_EQ(l.logfile + 3 * (int64_t)sizeof(logfile_stat) + 90168, l.size3)
+      << "segment 3 ends with the log rows and the nonce table";
+  EXPECT_EQ(l.svr_log + 300 * OVSHM_RING_LINE + 1, l.size4) << "segment 4 ends one byte after the server rings";
+}
+
+// Several counts of the busy node are equal, so its totals alone do not show which count sizes which
+// array. Here one count changes at a time: its own array grows, the arrays behind it in the same
+// segment move by as much, and everything else stays.
+TEST(OvshmLayout, ACountMovesOnlyTheArraysBehindItsOwn) {
+  struct Row {
+    const char *name;
+    void (*edit)(ov_shm_counts_t &);
+    const char *array;  // the array that takes the new rows
+    int64_t bytes;      // handlers x new rows x row size
+  };
+  const Row rows[] = {
+      {"node_count", [](ov_shm_counts_t &c) { c.node_count++; }, "node", 16},
+      {"vhost_count", [](ov_shm_counts_t &c) { c.vhost_count++; }, "clilisten", 8},
+      {"svr_count", [](ov_shm_counts_t &c) { c.svr_count++; }, "svr", 2 * 40},
+      {"zsv_count", [](ov_shm_counts_t &c) { c.zsv_count++; }, "zsv", 2 * 424},
+      {"svc_alloc_count", [](ov_shm_counts_t &c) { c.svc_alloc_count *= 2; }, "svc", 2 * 128 * 48},
+      // 2,002 users divide evenly: 1,001 client rows per handler instead of 1,000.
+      {"maxuser", [](ov_shm_counts_t &c) { c.maxuser++; }, "cli", 2 * 368},
+      {"reverse_proxy_group_count", [](ov_shm_counts_t &c) { c.reverse_proxy_group_count++; }, "rpg", 2 * 32},
+      {"reverse_proxy_count", [](ov_shm_counts_t &c) { c.reverse_proxy_count++; }, "rproxy", 2 * 200},
+      {"tcpgw_count", [](ov_shm_counts_t &c) { c.tcpgw_count++; }, "tcpgw", 2 * 3200},
+      {"kiv_thread_count", [](ov_shm_counts_t &c) { c.kiv_thread_count++; }, "kivthread", 2 * 7 * 72},
+      {"worker_threads", [](ov_shm_counts_t &c) { c.worker_threads++; }, "kivthread", 2 * 2 * 72},
+      {"sendfile_threads", [](ov_shm_counts_t &c) { c.sendfile_threads++; }, "kivthread", 2 * 2 * 72},
+      {"acceptor_threads", [](ov_shm_counts_t &c) { c.acceptor_threads++; }, "kivthread", 2 * 2 * 72},
+      {"maxsprs", [](ov_shm_counts_t &c) { c.maxsprs++; }, "spr", 2 * 17280},
+      {"log_count", [](ov_shm_counts_t &c) { c.log_count++; }, "logfile", 552},
+      {"ring_kiv", [](ov_shm_counts_t &c) { c.ring_kiv++; }, "KIV rings", 2 * 256},
+      {"ring_pyl", [](ov_shm_counts_t &c) { c.ring_pyl++; }, "PYL rings", 256},
+      {"ring_mox", [](ov_shm_counts_t &c) { c.ring_mox++; }, "MOX rings", 256},
+      {"ring_svr", [](ov_shm_counts_t &c) { c.ring_svr++; }, "svr_log", 256},
+  };
+  const ov_shm_counts_t base = busy_node();
+  ov_shm_layout_t before;
+  ASSERT_EQ(_ovshm_layout(&base, &before), 1);
+  const std::vector<LayoutArray> from = arrays_of(before);
+  for (const Row &r : rows) {
+    ov_shm_counts_t c = base;
+    r.edit(c);
+    ov_shm_layout_t after;
+    ASSERT_EQ(_ovshm_layout(&c, &after), 1) << r.name;
+    const std::vector<LayoutArray> to = arrays_of(after);
+    int grown = 0;  // the segment of the grown array, once the loop has passed that array
+    for (size_t i = 0; i < from.size(); i++) {
+      const int64_t shift = from[i].segment == grown ? r.bytes : 0;
+      EXPECT_EQ(to[i].at, from[i].at + shift) << r.name << ": offset of " << from[i].name;
+      if (std::strcmp(from[i].name, r.array) == 0) grown = from[i].segment;
+    }
+    ASSERT_NE(grown, 0) << r.name << ": no array named " << r.array;
+    for (int segment = 2; segment <= 4; segment++) {
+      const int64_t growth = segment == grown ? r.bytes : 0;
+      EXPECT_EQ(segment_size(after, segment), segment_size(before, segment) + growth)
+          << r.name << ": size of segment " << segment;
+    }
+  }
 }
 
 TEST(OvshmLayout, RefusesNegativeCountsAndSegmentsBeyondThirtyTwoBits) {
@@ -170,7 +271,7 @@
 struct FakeImage {
   std::unique_ptr<system_info_t> sys = std::make_unique<system_info_t>();
   std::unique_ptr<node_info_t> node = std::make_unique<node_info_t>();
-  std::vector<kiv_thread_info_t> threads = std::vector<kiv_thread_info_t>(2);
+  std::vector<kiv_thread_info_t> threads = std::vector<kiv_thread_info_t>(12);
   std::vector<loglevel_info> loggers = std::vector<loglevel_info>(OVLOGGER_COUNT);
   std::vector<svr_info_t> servers = std::vector<svr_info_t>(3);
   shm_config_t view{};
@@ -190,25 +291,26 @@
 
 TEST(OvshmLayout, CountsComeFromTheImageHeaderTheNodeRecordAndTheFirstThreadRow) {
   FakeImage img;
-  img.sys->node_count = 2;
+  // Each count has a value of its own, so that one taken from the wrong field shows.
+  img.sys->node_count = 4;
   img.sys->svc_alloc_count = 128;
-  img.sys->reverse_proxy_group_count = 1;
-  img.sys->reverse_proxy_count = 2;
-  img.sys->tcpgw_count = 1;
-  img.sys->kiv_thread_count = 2;
-  img.sys->log_count = 3;
+  img.sys->reverse_proxy_group_count = 9;
+  img.sys->reverse_proxy_count = 16;
+  img.sys->tcpgw_count = 11;
+  img.sys->kiv_thread_count = 12;
+  img.sys->log_count = 7;
   img.sys->vhost_count = 99;  // the node record's count is the one that sizes the rows
   img.sys->svr_count = 99;
   img.node->kiv = 2;
-  img.node->vhost_count = 3;
+  img.node->vhost_count = 6;
   img.node->svr_count = 3;
-  img.node->zsv_count = 1;
+  img.node->zsv_count = 8;
   img.node->maxuser = 2001;
   img.node->maxsprs = 5;
   img.node->totalcpc = 1;
-  img.threads[0].worker_threads = 4;
-  img.threads[0].sendfile_threads = 1;
-  img.threads[0].acceptor_threads = 1;
+  img.threads[0].worker_threads = 13;
+  img.threads[0].sendfile_threads = 14;
+  img.threads[0].acceptor_threads = 15;
   img.threads[1].worker_threads = 50;  // only row 0 counts
   img.loggers[OVLOGGER_KIV].inmemory = 1;
   img.loggers[OVLOGGER_KIV].inmemory_count = 100;
@@ -228,21 +330,21 @@
 
   ov_shm_counts_t c;
   ASSERT_EQ(_ovshm_counts_from_config(&img.view, &c), 1);
-  EXPECT_EQ(c.node_count, 2);
+  EXPECT_EQ(c.node_count, 4);
   EXPECT_EQ(c.kiv, 2);
-  EXPECT_EQ(c.vhost_count, 3);
+  EXPECT_EQ(c.vhost_count, 6);
   EXPECT_EQ(c.svr_count, 3);
-  EXPECT_EQ(c.zsv_count, 1);
+  EXPECT_EQ(c.zsv_count, 8);
   EXPECT_EQ(c.svc_alloc_count, 128);
   EXPECT_EQ(c.maxuser, 2001);
-  EXPECT_EQ(c.reverse_proxy_group_count, 1);
-  EXPECT_EQ(c.reverse_proxy_count, 2);
-  EXPECT_EQ(c.tcpgw_count, 1);
-  EXPECT_EQ(c.kiv_thread_count, 2);
-  EXPECT_EQ(c.worker_threads, 4);
-  EXPECT_EQ(c.sendfile_threads, 1);
-  EXPECT_EQ(c.acceptor_threads, 1);
-  EXPECT_EQ(c.log_count, 3);
+  EXPECT_EQ(c.reverse_proxy_group_count, 9);
+  EXPECT_EQ(c.reverse_proxy_count, 16);
+  EXPECT_EQ(c.tcpgw_count, 11);
+  EXPECT_EQ(c.kiv_thread_count, 12);
+  EXPECT_EQ(c.worker_threads, 13);
+  EXPECT_EQ(c.sendfile_threads, 14);
+  EXPECT_EQ(c.acceptor_threads, 15);
+  EXPECT_EQ(c.log_count, 7);
   EXPECT_EQ(c.maxsprs, 5);
   EXPECT_EQ(c.totalcpc, 1);
   EXPECT_EQ(c.ring_kiv, 100);
@@ -252,7 +354,8 @@
 
   ov_shm_layout_t l;
   ASSERT_EQ(_ovshm_layout(&c, &l), 1);
-  EXPECT_EQ(l.size3, 209336 + 90168) << "with the nonce table";
+  EXPECT_EQ(l.kivthread_per_kiv, 12 * (13 + 14 + 15 + 1));
+  EXPECT_EQ(l.size3, 211544 + 90168) << "seven log rows, with the nonce table";
   EXPECT_EQ(l.size4, 2 + 256 * (2 * 100 + 10 + 340));
 }
 
@@ -272,6 +375,31 @@
   EXPECT_EQ(l.size2, 16 + 8 + 552 * 5 + 48 * 64 + 368 * 1000);
 }
 
+TEST(OvshmLayout, ServerRingsCountTheNodesServersWhoseLoggerKeepsARing) {
+  FakeImage img;
+  img.sys->node_count = 1;
+  img.sys->svc_alloc_count = 64;
+  img.node->kiv = 1;
+  img.node->maxuser = 1000;
+  img.node->svr_count = 2;
+  img.loggers[OVLOGGER_CRAVEL].inmemory_count = 50;  // no ring: inmemory not set
+  img.loggers[OVLOGGER_TEFA].inmemory = 1;
+  img.loggers[OVLOGGER_TEFA].inmemory_count = 70;
+  img.servers[0].svrtype = 2;  // CGI: its logger keeps no ring
+  img.servers[0].maxproc = 4;
+  img.servers[1].svrtype = 8;  // PHP: the one server with rings
+  img.servers[1].maxproc = 3;
+  img.servers[2].svrtype = 8;  // present in memory but behind the node's svr_count
+  img.servers[2].maxproc = 9;
+  ov_shm_counts_t c;
+  ASSERT_EQ(_ovshm_counts_from_config(&img.view, &c), 1);
+  EXPECT_EQ(c.svr_count, 2);
+  EXPECT_EQ(c.ring_svr, 3 * 70);
+  ov_shm_layout_t l;
+  ASSERT_EQ(_ovshm_layout(&c, &l), 1);
+  EXPECT_EQ(l.size4, 2 + 256 * 210);
+}
+
 TEST(OvshmLayout, CountsNeedTheImageHeaderAndTheNodeRecord) {
   FakeImage img;
   ov_shm_counts_t c;
